The brick palette, row offsets and power-up weights of a layout each have their label and storage members spelled out in several places in BrickLayout.cpp. The palette and weight defaults find their array by repeating a label that must match the registered one, with an unchecked cast behind it. The total weight and the power-up draw also repeat the same bounded loop, although their results must agree. Describe each of these three arrays once, and let the total and the draw share one walk. Labels, defaults, saved layouts and every lookup result must stay as they are.

The palette, the row offsets and the power-up weights are all stored the same way: a count, a pointer to the items and a capacity, published through a CArrayProperty. AddProperties writes the label and the three member pointers out for each of them. The code that sets or reads the arrays then starts again from nothing, either from a label string or from the raw members.

The weakest point is FindArray. It takes a label, asks the class record for the property and casts the result to CArrayProperty without a check. Two callers pass string literals, "Brick Palette" in SetPropertiesToDefaults and "Power Up Weights" in SetDefaultPowerUpWeights. The comment in AddProperties has to warn that these labels must stay in step with the registration, because the compiler cannot help with that.

If somebody changes a registered label and misses the literal, FindProperty answers null, and the Resize call goes through a reference made from that null pointer. This would happen while a blank layout is being set up, not at the place where the label changed. Nothing is broken today, since the literals match, but the arrangement depends on a reader noticing a comment.

The second repetition is in the weights. GetTotalPowerUpWeight and PickPowerUp each run a loop from kind 1 that stops at m_weightCount or kPowerUpKindCount, whichever comes first. PlayfieldGame draws a random number below the total and hands it to PickPowerUp, so the two loops have to cover exactly the same kinds. If one bound changed alone, some draws would fall through to kNoPowerUp, or some kinds would never come up.

I introduce a small file-local template, CLayoutArray, which holds the label and the three member pointers of one array. It offers four operations: Register, Assign, GetItems and GetItem. Three constexpr instances describe the palette, the row offsets and the weights. Register and Assign both use m_label, so the registered label and the label looked up are the same string by construction. The cast remains, but it is now justified by Register, which only ever adds a CArrayProperty under that label.

An alternative is to remember the CArrayProperty pointer when AddProperties creates it and skip the lookup. That needs mutable file-level state whose validity depends on the record having been built first. It also assumes that AddProperty keeps the very descriptor it is given, which I would still have to check. Looking the label up in the record is what the code does already, and the cost matters little when a layout is being reset.

Another alternative is to share only label constants between AddProperties and FindArray. That would cure the drifting label but leave the unchecked cast open to any property name. It would also leave the resize-then-copy sequence and the count tests in each function. The description gives those a single home as well, and the item type comes with it: int32_t for the row offsets, uint32_t for the other two.

Static initialisation needs some care. Class records are registered from static initialisers, and another source file may reach this record before this file's own dynamic initialisation has run. The descriptions are therefore constexpr: string literals and pointers to members are constant expressions, so the objects are ready before any dynamic initialiser runs. The same holds for kDefaultPalette.

The arguments that reach CArrayProperty must not change, because layout files depend on them. The labels stay "Brick Palette", "Rows Offsets" and "Power Up Weights", including the plural in the second. The item descriptors are passed on with the same arguments, the storage flag stays false and the flags stay 0. The weights still get &GetPowerUpKindTable() as their item names, and the other two arrays still get null. The three registrations also keep their places in AddProperties, which matters because binary data follows the property order. "Floating Bricks" keeps its direct registration, since its items are owned objects and not plain numbers.

For the weights I write WalkWeights, which adds up the kinds from 1 and stops at the first one whose running sum exceeds a limit. PickPowerUp passes r and takes m_kind. GetTotalPowerUpWeight passes UINT64_MAX, which no 64-bit sum can exceed, so the walk runs to its end and m_sum is the whole total. The cap to UINT32_MAX stays in GetTotalPowerUpWeight, because it belongs to the return type and not to the walk.

With the default weights the total is 200 before and after. For r = 45 the present loop reaches 20 at kind 1, 40 at kind 2 and 55 at kind 3, and returns 3. WalkWeights goes through the same sums and stops with m_kind equal to 3. For r = 200 no sum exceeds the limit, so the present loop falls out to kNoPowerUp, and m_kind keeps its initial value, which is also kNoPowerUp. With only three weights 0, 5 and 5, both versions give a total of 10 and pick kind 2 for r = 7.

GetPaletteBrick changes its shape slightly. Today an index past the palette returns null before anything else happens. With GetItem the same index reads as 0, and the existing test for brick == 0 then returns null. On a default layout, whose palette is a single 0, GetPaletteBrick(1) is null both ways. The only difference is that CBrickInfoCollection::GetInstance() is now called on that path too. That is harmless, because registering the palette property already needs the collection.

Empty arrays deserve a thought, since a file may hold no weights or no row offsets. GetItems then builds a span of length 0, possibly over a null pointer, which is valid as long as it is not indexed. GetItem compares against that size first, and WalkWeights starts at kind 1, so neither touches an item. GetRowOffset therefore still answers 0 for every row of such a layout, and the total is still 0.

Since results should not move, the tests should pin values. Useful cases are the default total of 200, picks at r = 45, 199 and 200, and a weight array shorter than the number of kinds. I would also want a layout reset twice, after its palette and weights have been enlarged, to show that Assign restores one palette entry and one weight per kind. A save and load round trip with a non-zero row offset would confirm that the registered labels still match existing layouts.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -35,11 +36,74 @@
 // skipped by the weight walks anyway.
 constexpr uint32_t kDefaultWeights[kPowerUpKindCount] = {0, 20, 20, 15, 10, 15, 4, 10, 5, 8, 3, 20, 20, 20, 20, 10};
 
-// Looks a property up by label in this class's record; the label must be one AddProperties
-// registers as a CArrayProperty, since the static_cast does not check.
-const CArrayProperty& FindArray(const char* label)
-{
-    return *static_cast<const CArrayProperty*>(CBrickLayout::GetStaticClassRecord()->FindProperty(label));
+constexpr uint32_t kDefaultPalette[] = {0};
+
+// One counted array of plain numbers in CBrickLayout: the label of its property and the members
+// that hold its count, items and capacity.
+template <class Item>
+struct CLayoutArray
+{
+    const char* m_label;
+    uint32_t CBrickLayout::*m_count;
+    Item* CBrickLayout::*m_items;
+    uint32_t CBrickLayout::*m_capacity;
+
+    // Adds the array's property to the record; the property takes over itemDescriptor.
+    void Register(CClassRecord* record, CPropertyDescriptor* itemDescriptor, CItemList* itemNames = nullptr) const
+    {
+        record->AddProperty(
+            new CArrayProperty(m_label, m_count, m_items, m_capacity, false, itemDescriptor, itemNames, 0));
+    }
+
+    // Makes the layout's array hold exactly these values. The property found under the label is
+    // the CArrayProperty that Register added.
+    void Assign(CBrickLayout& layout, std::span<const Item> values) const
+    {
+        const CPropertyDescriptor* property = CBrickLayout::GetStaticClassRecord()->FindProperty(m_label);
+        static_cast<const CArrayProperty*>(property)->Resize(&layout, static_cast<uint32_t>(values.size()));
+        std::copy(values.begin(), values.end(), layout.*m_items);
+    }
+
+    std::span<const Item> GetItems(const CBrickLayout& layout) const { return {layout.*m_items, layout.*m_count}; }
+
+    // Item i, or 0 past the end.
+    Item GetItem(const CBrickLayout& layout, uint32_t i) const
+    {
+        const std::span<const Item> items = GetItems(layout);
+        return i < items.size() ? items[i] : Item{};
+    }
+};
+
+// Constant-initialised, since the class record may be built before this file's initialisers run.
+constexpr CLayoutArray<uint32_t> kPaletteArray{"Brick Palette", &CBrickLayout::m_paletteCount,
+                                               &CBrickLayout::m_palette, &CBrickLayout::m_paletteCapacity};
+constexpr CLayoutArray<int32_t> kRowOffsetArray{"Rows Offsets", &CBrickLayout::m_rowOffsetCount,
+                                                &CBrickLayout::m_rowOffsets, &CBrickLayout::m_rowOffsetCapacity};
+constexpr CLayoutArray<uint32_t> kWeightArray{"Power Up Weights", &CBrickLayout::m_weightCount,
+                                              &CBrickLayout::m_weights, &CBrickLayout::m_weightCapacity};
+
+// Where a walk over the weights ended: the kind it stopped at, kNoPowerUp when it ran through all
+// of them, and the sum up to there.
+struct CWeightWalk
+{
+    uint32_t m_kind = kNoPowerUp;
+    uint64_t m_sum = 0;
+};
+
+// Adds up the weights from kind 1 and stops at the first kind whose running sum exceeds limit. A
+// file may hold fewer or more weights than there are kinds; only indices inside both bounds count.
+CWeightWalk WalkWeights(const CBrickLayout& layout, uint64_t limit)
+{
+    const std::span<const uint32_t> weights = kWeightArray.GetItems(layout);
+    CWeightWalk walk;
+    for (uint32_t kind = 1; kind < weights.size() && kind < kPowerUpKindCount; ++kind) {
+        walk.m_sum += weights[kind];
+        if (walk.m_sum > limit) {
+            walk.m_kind = kind;
+            break;
+        }
+    }
+    return walk;
 }
 
 } // namespace
@@ -47,28 +111,22 @@
 IMPLEMENT_CLASS_RECORD(CBrickLayout, CObject, 1.0f)
 void CBrickLayout::AddProperties(CClassRecord* record)
 {
-    // FindArray finds "Brick Palette" and "Power Up Weights" by these labels, so they must stay in
-    // step with it.
+    // The palette, the row offsets and the weights take their labels and members from their
+    // CLayoutArray descriptions.
     record->AddProperty(
         CSharedStringPropertyDescriptor::ConstructLocalizable("Display Name", &CBrickLayout::m_displayName, 0, ""));
     record->AddProperty(new CSharedStringPropertyDescriptor("Author", &CBrickLayout::m_author, 0, ""));
     record->AddProperty(new CFixedListChoiceProperty("Background Type", &CBrickLayout::m_backgroundType,
                                                      &CBackgroundCollection::GetInstance(), 0, "Space"));
-    record->AddProperty(new CArrayProperty(
-        "Brick Palette", &CBrickLayout::m_paletteCount, &CBrickLayout::m_palette, &CBrickLayout::m_paletteCapacity,
-        false,
-        new CFixedListChoiceProperty("Brick Type", 0, &CBrickInfoCollection::GetInstance(), 0, nullptr, nullptr),
-        nullptr, 0));
-    record->AddProperty(new CArrayProperty("Rows Offsets", &CBrickLayout::m_rowOffsetCount,
-                                           &CBrickLayout::m_rowOffsets, &CBrickLayout::m_rowOffsetCapacity, false,
-                                           new CIntProperty("X Offset", nullptr, 0, 0, 0, nullptr, 0, 0), nullptr, 0));
+    kPaletteArray.Register(
+        record,
+        new CFixedListChoiceProperty("Brick Type", 0, &CBrickInfoCollection::GetInstance(), 0, nullptr, nullptr));
+    kRowOffsetArray.Register(record, new CIntProperty("X Offset", nullptr, 0, 0, 0, nullptr, 0, 0));
     record->AddProperty(
         new CBoolProperty("Use Default Power Up Weights", &CBrickLayout::m_useDefaultWeights, 0, true));
     record->AddProperty(new CSharedStringPropertyDescriptor("Weighting Comment", &CBrickLayout::m_weightComment, 0, ""));
-    record->AddProperty(new CArrayProperty("Power Up Weights", &CBrickLayout::m_weightCount, &CBrickLayout::m_weights,
-                                           &CBrickLayout::m_weightCapacity, false,
-                                           new CUIntProperty("Weight", nullptr, 0, 0, 20, nullptr, 0, 0),
-                                           &GetPowerUpKindTable(), 0));
+    kWeightArray.Register(record, new CUIntProperty("Weight", nullptr, 0, 0, 20, nullptr, 0, 0),
+                          &GetPowerUpKindTable());
     // The grid picture is kColumns by kRows by default, 8 bits per pixel, each side at most
     // kMaxGridSide; GetCell reads it only at one byte per pixel.
     record->AddProperty(new CFrameProperty("Layout", &CBrickLayout::m_layout, 0, kColumns, kRows, 8, kMaxGridSide));
@@ -94,11 +152,9 @@
 void CBrickLayout::SetPropertiesToDefaults()
 {
     CObject::SetPropertiesToDefaults();
-    const CArrayProperty& palette = FindArray("Brick Palette");
     // One entry of 0 makes every grid value empty: 0 names the brick collection's none entry and
     // any other index lies past the palette.
-    palette.Resize(this, 1);
-    m_palette[0] = 0;
+    kPaletteArray.Assign(*this, kDefaultPalette);
     // The frame property fills new pictures with index 1; an empty grid holds 0.
     for (uint32_t row = 0; row < m_layout.GetHeight(); ++row)
         std::memset(m_layout.GetPixels() + m_layout.GetRowOffsets()[row], 0, m_layout.GetWidth());
@@ -107,21 +163,15 @@
 
 void CBrickLayout::SetDefaultPowerUpWeights()
 {
-    // Resizing first gives the array one item per kind before the copy writes kPowerUpKindCount
-    // values through m_weights.
-    FindArray("Power Up Weights").Resize(this, kPowerUpKindCount);
-    std::copy(std::begin(kDefaultWeights), std::end(kDefaultWeights), m_weights);
+    kWeightArray.Assign(*this, kDefaultWeights);
 }
 
 uint32_t CBrickLayout::GetTotalPowerUpWeight() const
 {
     // Summed in 64 bits and then capped, so large weights from a file cannot wrap; the default
     // weights total 200.
-    uint64_t total = 0;
-    // A file may hold fewer or more weights than there are kinds; only indices inside both bounds
-    // count.
-    for (uint32_t kind = 1; kind < m_weightCount && kind < kPowerUpKindCount; ++kind)
-        total += m_weights[kind];
+    // No sum exceeds the limit given here, so the walk takes in every kind.
+    const uint64_t total = WalkWeights(*this, UINT64_MAX).m_sum;
     return static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX));
 }
 
@@ -130,21 +180,15 @@
     // With the default weights, r = 45 passes kind 1 (sum 20) and kind 2 (40) and stops at kind 3
     // (55 > 45); r = 199 gives kind 15. A kind of weight 0 never raises the sum, so it is never
     // picked.
-    uint64_t sum = 0;
-    for (uint32_t kind = 1; kind < m_weightCount && kind < kPowerUpKindCount; ++kind) {
-        sum += m_weights[kind];
-        if (sum > r)
-            return kind;
-    }
-    // Reached when r is not below the total, including whenever every weight is 0.
-    return kNoPowerUp;
+    // The walk ends without a kind when r is not below the total, including whenever every weight
+    // is 0.
+    return WalkWeights(*this, r).m_kind;
 }
 
 CBrickInfo* CBrickLayout::GetPaletteBrick(uint32_t paletteIndex) const
 {
-    if (paletteIndex >= m_paletteCount)
-        return nullptr;
-    const uint32_t brick = m_palette[paletteIndex];
+    // An index past the palette reads as 0, which names no brick.
+    const uint32_t brick = kPaletteArray.GetItem(*this, paletteIndex);
     CBrickInfoCollection& bricks = CBrickInfoCollection::GetInstance();
     // A palette value of 0 or one past the brick collection leaves the cell empty.
     if (brick == 0 || brick >= bricks.GetCount())
@@ -164,7 +208,7 @@
 
 int32_t CBrickLayout::GetRowOffset(uint32_t row) const
 {
-    return row < m_rowOffsetCount ? m_rowOffsets[row] : 0;
+    return kRowOffsetArray.GetItem(*this, row);
 }
 
 CIntPoint CBrickLayout::GetCellPosition(uint32_t column, uint32_t row) const
